The Format tests leave parts of its retry and cut behaviour unchecked. The tested output lengths jump from 12289 to 30721, only integers and strings accompany the long argument, and a text formatted from itself is only three letters long. When output with a leading number is cut, only nine characters are compared. Please cover the lengths around each try's limit, floating-point values and a longer argument list, long own-text arguments, and a cut that falls in a string, a number, literal text or padding. A fault in a later try should not pass unnoticed.

Format works in bounded tries. C_CLString makes six of them on the stack, from 2048 up to 43008 characters, and then keeps the first 43008. Most of the risk therefore sits in the later tries and in the final cut, because a short output finishes in the first try and exercises neither. I want the tests to reach each try and to look at the whole result every time.

The clearest gap is the table of lengths. It goes from 12289 straight to 30721. The limits that the table brackets are 2048, 6144, 12288, 30720 and 43008, which makes five, while Format has six tries. They fit 2048 times 1, 3, 6, 15 and 21, so the missing one is probably 2048 times 10, or 20480. The table has no length near that value.

The table is also uneven around the limits it does cover. It has 2047, 2048 and 2049, but only 6144 and 6145 at the second limit, and only 12289 and 30721 at the third and fifth. An output that exactly fills a try is where an off-by-one over the terminator would show, so 12288 and 30720 matter as much as the values one above them. I want the length before, at and after each of the six limits, and I keep 50000 and 100000 for the plain cut.

If my guess about 20480 were wrong, those three lengths would still be valid cases. The expectation does not depend on where a try ends: any output up to 43008 characters has to come back whole. For 20481 the present table has no entry, so nothing is checked there. With the new table the test expects all 20481 characters back, followed by a terminator.

The second gap is how little of a cut result is compared in LaterTriesReadTheArgumentsAgain. It formats 12345, a colon and a very long string, asserts a length of 43008, and then compares nine characters with "12345:hhh". The remaining 42999 characters could hold anything. Comparing the entire kept text costs nothing extra and includes the old check, since the expected text starts with the same number and colon.

The third gap is the kind of argument. The format there is "%d<%s>%d%s", so every value is an integer or a pointer. Many calling conventions pass doubles in separate registers and keep separate bookkeeping for them in a va_list. A retry could restart the integers correctly and still read a stale double. I therefore put one double before the long string and one after it, using 2.5 and 0.125 because both are exact in binary and print predictably as 2.50 and 0.125.

I also make that argument list longer, so that some values probably travel on the stack rather than in registers. With a middle of 10000 letters, the present call produces 10007 characters ending in ">9end". The new call produces 10026 characters ending in ">9end|0.125|-1|42|z". The old sequence of an integer, the long string, another integer and "end" stays inside the new format, so what it verified is still verified.

One middle length reaches only one of the later tries. I use 3000, 10000, 15000, 25000 and 42000, which with the 26 fixed characters should finish in the second to the sixth try respectively. The middle also becomes cycling letters instead of ten thousand times 'm', because a run of one letter cannot reveal text that is shifted within itself.

The fourth gap concerns Format reading its own text. The present test uses "abc", which gives "[abc|abc]" and finishes at once. The interesting situation is a first try that fails while the arguments still point into the string's buffer. If a failed try disturbed the old text, the next one would read damaged input. Two copies of 5000 characters give 10003 with the brackets and the bar, so they need a later try. Two copies of 30000 give 60003, so the result is cut, and the cut lies inside the second copy.

The fifth gap is what lies at the cut. So far it always falls inside a %s argument. I fill all but five of the 43008 places with letters and then let the output overrun in different ways. After those 43003 letters, "0123456789" must leave "01234", the number 12345678 must leave "12345", and the literal "<literal>" must leave "<lite". A padded number is the last case: width 50000 with the value 7 gives 49999 spaces and then the digit, so only 43008 spaces remain and the 7 is lost. That case also reaches the limit without any long argument at all.

All of these cases need the same judgement: the result equals the full output, or its first 43008 characters if the output is longer. Repeating the length, content and terminator checks in each test invites one of them to be forgotten, which is how the nine-character comparison stays so weak. One helper, ExpectKept, takes the full expected output and does all three. MakePattern builds the cycling letters, a loop that today lives inside the boundary test.

The helper could simply compare two strings with EXPECT_EQ, as the later-tries test does now for its first result. A failure would then print two texts of thousands of characters each. I prefer to count the matching characters and compare that count with the expected length, so a failure names the first differing position. The length assertion comes first, which keeps the loop within the text. Since that assertion returns only from the helper, a loop carries on to its next length, and SCOPED_TRACE tells which length failed.

For the limit itself I could use FORMAT_MAX, which CStdStr declares publicly. I decide against it: a test that reads its expectation from the class would follow any accidental change of that number. The literal 43008 in a constant of the test's own makes such a change fail. There is also a small practical point, because gtest binds its operands by reference, and a static constexpr member used that way needs a separate definition before C++17.

One more behaviour deserves a line, which is that a short result fully replaces a cut one. After the padded case the object holds 43008 spaces, so formatting 5 into the same object must give exactly "5" with length 1. The comment at the top also needs to mention the position of the cut and the old text used as an argument, since both become part of what these tests fix. No expectation goes beyond the documented limit and standard printf output, so I expect the class to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the text holder C_CLString and its I_CLString interface: fresh or null texts read as
  * empty, a text can be set from a pointer into its own buffer, and copies do not share storage.
  * The Format tests fix its buffer behaviour. Output up to 43008 characters is kept whole, and
- * longer output is cut to exactly 43008 and terminated. Each try reads the arguments from the
- * start, so values after a long %s still come out right.
+ * longer output is cut to exactly 43008 and terminated, whichever piece of the output the cut
+ * falls in. Each try reads the arguments from the start, so values after a long %s still come out
+ * right, and the old text stays usable as an argument until the last try is done.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 #include "foundation/CLString.h"
 
 namespace {
+
+// Longest text Format keeps, spelled out here so that a change of the limit in the class fails.
+const std::size_t FORMAT_LIMIT = 43008;
+
+// The letters a to z over and over, nLen characters in all. A cut or shifted copy fails the
+// comparison, which a run of one letter would not.
+std::string MakePattern(std::size_t nLen) {
+    std::string strPattern(nLen, '\0');
+    for (std::size_t i = 0; i < nLen; ++i) strPattern[i] = static_cast<char>('a' + i % 26);
+    return strPattern;
+}
+
+// Expects strText to hold strFull, or its first FORMAT_LIMIT characters if strFull is longer.
+// A mismatch reports its position instead of printing two texts of thousands of characters.
+void ExpectKept(const std::string& strFull, const C_CLString& strText) {
+    const std::string strExpected = strFull.substr(0, FORMAT_LIMIT);
+    ASSERT_EQ(strExpected.size(), strText.GetLength());
+    const char* pszText = strText.GetText();
+    std::size_t nSame = 0;
+    while (nSame < strExpected.size() && pszText[nSame] == strExpected[nSame]) ++nSame;
+    EXPECT_EQ(strExpected.size(), nSame) << "the texts differ at position " << nSame;
+    // The kept text must end exactly at the expected length, with a terminator there.
+    EXPECT_EQ('\0', pszText[strExpected.size()]);
+}
 
 TEST(CLString, FreshAndNullTextsAreEmpty) {
     C_CLString strFresh;
@@ -105,45 +130,79 @@
     // them before the old text goes.
     strText.Format("[%s|%s]", strText.GetText(), strText.GetText());
     EXPECT_STREQ("[abc|abc]", strText.GetText());
+
+    // A failed try must leave the old text alone, as the next one reads it again. Twice 5000
+    // characters need a later try, and twice 30000 are cut inside the second copy.
+    const std::size_t lengths[] = {5000, 30000};
+    for (std::size_t nLen : lengths) {
+        SCOPED_TRACE(nLen);
+        const std::string strOld = MakePattern(nLen);
+        strText.SetText(strOld.c_str());
+        strText.Format("[%s|%s]", strText.GetText(), strText.GetText());
+        ExpectKept("[" + strOld + "|" + strOld + "]", strText);
+    }
 }
 
 // Output lengths around each try's limit; beyond 43008 characters only the first 43008 stay.
 TEST(CLString, FormatKeepsWholeOutputUpToTheLastLimitAndCutsBeyond) {
-    // The values bracket the successive try limits, the last being 43008; 50000 and 100000 must
-    // both come back cut to 43008.
-    const std::size_t lengths[] = {2047,  2048,  2049,  6144,  6145,  12289,
+    // Each try limit with the lengths before and after it. The limits are 2048 times 1, 3, 6, 10,
+    // 15 and 21, the last being 43008; 50000 and 100000 must both come back cut to 43008.
+    const std::size_t lengths[] = {2047,  2048,  2049,  6143,  6144,  6145,  12287,
+                                   12288, 12289, 20479, 20480, 20481, 30719, 30720,
                                    30721, 43007, 43008, 43009, 50000, 100000};
     for (std::size_t nLen : lengths) {
-        std::string strIn(nLen, '\0');
-        // Cycling letters a to z means a cut or shifted copy fails the comparison, which a run of
-        // one letter would not.
-        for (std::size_t i = 0; i < nLen; ++i) strIn[i] = static_cast<char>('a' + i % 26);
+        SCOPED_TRACE(nLen);
+        const std::string strIn = MakePattern(nLen);
         C_CLString strText;
         strText.Format("%s", strIn.c_str());
         // For example, 43009 expects 43008 characters and 2049 expects 2049.
-        const std::size_t nExpected = nLen < 43008 ? nLen : 43008;
-        ASSERT_EQ(nExpected, strText.GetLength()) << nLen;
-        EXPECT_EQ(0, strIn.compare(0, nExpected, strText.GetText())) << nLen;
-        // The kept text must end exactly at the expected length, with a terminator there.
-        EXPECT_EQ('\0', strText.GetText()[nExpected]);
+        ExpectKept(strIn, strText);
     }
 }
 
 // Every try must see the arguments from the start, not where the previous try left them.
 TEST(CLString, LaterTriesReadTheArgumentsAgain) {
-    const std::string strMiddle(10000, 'm');
+    // One length for each try from the second to the sixth.
+    const std::size_t lengths[] = {3000, 10000, 15000, 25000, 42000};
     C_CLString strText;
-    // The long middle argument makes Format try again, and the 9 and "end" after it come out right
-    // only if that try restarts the argument list.
-    strText.Format("%d<%s>%d%s", 7, strMiddle.c_str(), 9, "end");
-    EXPECT_EQ("7<" + strMiddle + ">9end", std::string(strText.GetText()));
+    for (std::size_t nLen : lengths) {
+        SCOPED_TRACE(nLen);
+        const std::string strMiddle = MakePattern(nLen);
+        // The long middle argument makes Format try again, and the values after it come out right
+        // only if that try restarts the argument list. Doubles are often passed apart from the
+        // integers, and the last values of a long list on the stack, so both kinds are here.
+        strText.Format("%d %.2f<%s>%d%s|%.3f|%d|%d|%c", 7, 2.5, strMiddle.c_str(), 9, "end", 0.125,
+                       -1, 42, 'z');
+        ExpectKept("7 2.50<" + strMiddle + ">9end|0.125|-1|42|z", strText);
+    }
 
     const std::string strHuge(60000, 'h');
     strText.Format("%d:%s", 12345, strHuge.c_str());
     // 60000 'h' characters plus "12345:" pass the last limit, so 43008 characters remain, and they
     // must start with the integer read afresh.
     ASSERT_EQ(43008u, strText.GetLength());
-    EXPECT_EQ(0, std::strncmp(strText.GetText(), "12345:hhh", 9));
+    ExpectKept("12345:" + strHuge, strText);
+}
+
+// The cut goes by the position in the whole output, whatever piece of the output lies there.
+TEST(CLString, FormatCutsInsideAnyPieceOfTheOutput) {
+    // Five places are left after strHead, so each piece behind it keeps its first five characters.
+    const std::string strHead = MakePattern(FORMAT_LIMIT - 5);
+    C_CLString strText;
+    strText.Format("%s%s", strHead.c_str(), "0123456789");
+    ExpectKept(strHead + "0123456789", strText);
+    strText.Format("%s%d", strHead.c_str(), 12345678);
+    ExpectKept(strHead + "12345678", strText);
+    strText.Format("%s<literal>", strHead.c_str());
+    ExpectKept(strHead + "<literal>", strText);
+
+    // Padding alone passes the limit here, and the digit behind it is lost.
+    strText.Format("%*d", 50000, 7);
+    ExpectKept(std::string(49999, ' ') + "7", strText);
+
+    // A short output then replaces the cut text completely.
+    strText.Format("%d", 5);
+    ExpectKept("5", strText);
 }
 
 }  // namespace
